The ability text tests reach the choice between the force multiplier and the effect amount only through the label and the figure, on a few hand-picked rows. Nothing asks usesForcePower directly, nothing tries CP recovery on a skill, and no effect amount of zero or of many digits is tried. A wrong choice would show players the wrong number under the wrong name. The tests should pin that choice for attack and CP recovery on both magic and skills, and for poison-curing magic, whichever power is larger or zero. Program behaviour stays as it is.

An AbilityModel carries two figures, forcePower and effectPower, and only one of them is meant to be shown. The header states the rule: attack and CP recovery magic scale with the caster's force, and everything else has a fixed effect amount. That rule has its own public function, usesForcePower, while abilityPowerLabel and abilityPowerValue present its outcome. The test class has slots for power and requirementText, and neither name is about the choice itself. The opening comment also speaks only of the label, value and written form of the power.

The choice is therefore checked by its consequences, in rows that mainly serve another purpose. "zero force" shows that a force of 0.0 does not give way to an effect power of 3. "effect power" shows that cure_poison magic ignores a force of 2.5. "skill with attack effect" shows that attack alone is not enough when the kind is not magic. These are good rows, but they are single points, and the figures differ from row to row.

The gap is easiest to see with a plausible mistake. Suppose usesForcePower checked the kind for attack but accepted cp_recovery on any kind. The row for an attack skill would still pass, because it expects 12 and would get 12. A skill with cp_recovery, a force of 1.25 and an effect power of 40 would show 1.25 under the force label, where the rule asks for 40 under "効果量". A row with exactly those inputs makes that mistake fail.

A second plausible mistake is a fallback. The zero force row guards against one in one direction only: a force of zero must not be replaced by the effect power. The opposite direction deserves the same guard. For cure_poison magic with a force of 2.5 and an effect power of 0, the right answer is the effect label, the value 0.0 and the text "0". Code that treated zero as "not set" would answer 2.5 instead. I want this row directly beside the zero force row, since the two describe one idea from both sides.

For the direct check I prefer a separate slot to another column in the existing power table. That table is about pairs of input and written text, so its rows use figures such as 0.1 and 1e21 that say nothing about the choice. A usesForce column there would touch every row and would still not vary the figures systematically. A separate table can hold the kind and effect type fixed while the figures change, which is what shows that the figures play no part in the decision.

The new table crosses five combinations of kind and effect type with four pairs of figures, which gives twenty rows. The pairs are 2.5 with 30, 30.5 with 2, 0.0 with 7, and 1.5 with 0. Either power is the larger in some pair, and either is zero in some pair. Code that picked the maximum, or the first non-zero figure, would fail on at least one of them. For attack magic with 30 as the effect power the expected value is still 2.5, and for an attack skill with the same pair it is 30.

I could loop over the pairs inside the test body instead, but a failure there would name only the combination and not the pair that broke it. Building the rows in the data function with QTest::addRow puts both parts in the tag, for example "attack magic, no force". The small lambda keeps the five combinations readable as five short calls, and every tag is distinct because both name lists contain distinct names.

The slot needs a name that is not usesForcePower. A member function of that name would hide the function in namespace ov inside the class, so the call in the test body would resolve to the slot and fail to compile. I call it powerSource, in line with the existing short slot names that differ from the functions they test.

Besides usesForcePower, the body compares the label and the value with what the row says. This matters because each of the three functions could apply the rule on its own. If the label came from one condition and the figure from another, a screen could show a fixed amount under "理力倍率". Both tests then need the two label texts, so these move into small helpers in the anonymous namespace, and the constants force and effect in the power table take their values from there. The expected texts themselves stay the same.

The written form of an effect amount also has room for one more case. The header promises that a whole value is written as its digits and never with an exponent, however large. The neighbouring effect rows use 30 and 12, which any formatting gets right. I choose 9007199254740992, which is 2 to the 53rd power. A double holds it exactly, so the value and the text can both be stated without doubt about rounding. A formatter limited to six significant digits would write it with an exponent and fail.

I deliberately stay away from effect powers above that number. abilityPowerValue returns a double, so an odd integer just past 2 to the 53rd cannot survive the conversion, and the header does not say which digits the text should then have. Pinning a guess would turn an implementation detail into a promise. For the same reason I leave isNonCombatAbility alone: its declaration carries no rule of its own, and it does not concern which figure is shown.

As for types, the effect power column stays qint64, because QFETCH needs the exact column type, and the literals in the pairs convert to it through the struct member. The expected value for a fixed amount is an explicit cast of the integer to double, so both sides of the comparison have the same type. The comparison with zero is safe, since both sides are then exactly zero. The opening comment should also mention the choice between the two powers, so that it still describes what the tests check.

@@ -1,6 +1,7 @@
 /*
- * Checks the texts that describe an ability: the label, value and written form of its power, and
- * the line of demands on the character. The functions under test take a plain AbilityModel, so no
+ * Checks the texts that describe an ability: which of its two powers is shown, the label, value
+ * and written form of that power, and the line of demands on the character.
+ * The functions under test take a plain AbilityModel, so no
  * page, client or window is set up. The tables hold the inputs and the expected texts, and the
  * test bodies build a model from the current row.
  */
@@ -26,17 +27,71 @@
     return model;
 }
 
+// What the label reads for each of the two powers.
+QString forceLabel() { return u"理力倍率"_s; }
+QString effectLabel() { return u"効果量"_s; }
+
 } // namespace
 
 class TestAbilityTexts : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void powerSource_data();
+    void powerSource();
     void power_data();
     void power();
     void requirementText_data();
     void requirementText();
 };
+
+void TestAbilityTexts::powerSource_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("effectType");
+    QTest::addColumn<double>("forcePower");
+    QTest::addColumn<qint64>("effectPower");
+    QTest::addColumn<bool>("usesForce");
+    struct Powers {
+        const char* name;
+        double force;
+        qint64 effect;
+    };
+    // The kind and the effect type decide, whatever the figures are: each combination below is
+    // tried with either power the larger and with either power zero.
+    const Powers cases[] = {
+        {"effect larger", 2.5, 30},
+        {"force larger", 30.5, 2},
+        {"no force", 0.0, 7},
+        {"no effect", 1.5, 0},
+    };
+    for (const Powers& powers : cases) {
+        const auto addRow = [&powers](const char* name, const QString& kind, const QString& effectType,
+                                      bool usesForce) {
+            QTest::addRow("%s, %s", name, powers.name)
+                << kind << effectType << powers.force << powers.effect << usesForce;
+        };
+        addRow("attack magic", u"magic"_s, u"attack"_s, true);
+        addRow("recovery magic", u"magic"_s, u"cp_recovery"_s, true);
+        addRow("cure magic", u"magic"_s, u"cure_poison"_s, false);
+        addRow("attack skill", u"skill"_s, u"attack"_s, false);
+        addRow("recovery skill", u"skill"_s, u"cp_recovery"_s, false);
+    }
+}
+
+void TestAbilityTexts::powerSource()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, effectType);
+    QFETCH(double, forcePower);
+    QFETCH(qint64, effectPower);
+    QFETCH(bool, usesForce);
+    const AbilityModel model = ability(kind, effectType, forcePower, effectPower);
+    QCOMPARE(usesForcePower(model), usesForce);
+    // The label and the figure must follow the same choice.
+    QCOMPARE(abilityPowerLabel(model), usesForce ? forceLabel() : effectLabel());
+    QCOMPARE(abilityPowerValue(model), usesForce ? forcePower : static_cast<double>(effectPower));
+}
 
 void TestAbilityTexts::power_data()
 {
@@ -48,8 +103,8 @@
     QTest::addColumn<QString>("label");
     QTest::addColumn<double>("value");
     QTest::addColumn<QString>("text");
-    const QString force = u"理力倍率"_s;
-    const QString effect = u"効果量"_s;
+    const QString force = forceLabel();
+    const QString effect = effectLabel();
     // The effect power of 7 is a decoy: magic with an attack effect shows its force, 2.0, written
     // without a decimal part.
     QTest::newRow("whole force") << u"magic"_s << u"attack"_s << 2.0 << qint64(7) << force << 2.0 << u"2"_s;
@@ -59,6 +114,8 @@
     QTest::newRow("shortest round trip") << u"magic"_s << u"attack"_s << 0.1 << qint64(0) << force << 0.1 << u"0.1"_s;
     // A force of zero is still shown as the force; it does not fall back to the effect power of 3.
     QTest::newRow("zero force") << u"magic"_s << u"attack"_s << 0.0 << qint64(3) << force << 0.0 << u"0"_s;
+    // Nor does an effect power of zero fall back to the force of 2.5.
+    QTest::newRow("zero effect") << u"magic"_s << u"cure_poison"_s << 2.5 << qint64(0) << effect << 0.0 << u"0"_s;
     // Past the 64-bit range: written in full, no exponent, no wrapped integer.
     QTest::newRow("beyond 64 bits") << u"magic"_s << u"attack"_s << 1e21 << qint64(0) << force << 1e21
                                     << u"1000000000000000000000"_s;
@@ -70,6 +127,12 @@
     // Nor is the attack effect enough when the kind is not magic.
     QTest::newRow("skill with attack effect") << u"skill"_s << u"attack"_s << 2.5 << qint64(12) << effect << 12.0
                                               << u"12"_s;
+    // The same holds for the other effect that makes magic use its force.
+    QTest::newRow("skill with recovery effect") << u"skill"_s << u"cp_recovery"_s << 1.25 << qint64(40) << effect
+                                                << 40.0 << u"40"_s;
+    // 2 to the 53rd power, which a double still holds exactly: written in full, no exponent.
+    QTest::newRow("large effect") << u"skill"_s << u"attack"_s << 2.5 << qint64(9007199254740992) << effect
+                                  << 9007199254740992.0 << u"9007199254740992"_s;
 }
 
 void TestAbilityTexts::power()
